The station tests link two positions through a nats-server that stays up for the whole test. A server that goes away in mid-contest is what the outbox and the cache exist for, yet the station tests do not cover it. Please cover that outage. An operator who logs a contact while the server is away should see it waiting in the header, and the other position should receive it once the server is back. Unsent contacts, and contacts already heard from the other position, should also survive reopening the link without a server.

The station tests check the header of a linked position in its good state. At the end of the dupe test, columns 53 to 60 of row 6 must read "  NET UP", and columns 54 to 60 of row 5 must be seven blanks. That is right for a healthy link, but it says nothing about the other text the header can show, or about a contact that has not gone out yet. An outage is when an operator depends on both, so I want it covered with the real program running.

The building blocks are already there. The test server can be stopped and started again on the same port and store, and the scripted keyboard can run an action at a chosen place between keys. The link promises that contacts wait in the outbox while the server is lost, and that they go out when it returns. What is missing is a test that joins these at station level, where the band log, the header and the dupe check all take part.

One obstacle is the time limit in PollUntil. It computes its deadline as Clock::now() plus milliseconds(5000), with no way for a caller to ask for more. The link retries a lost server at intervals that grow from 0.25 to 4 seconds. If an attempt fails just before the server returns, the next one may come 4 seconds later. That leaves about one second to open the session, send the outbox and deliver the contact to the other position, which is too tight for a busy machine.

I therefore give PollUntil a third parameter, limit, which defaults to the same 5000 milliseconds. A call with two arguments gets the deadline it gets today, while a call that passes kServerBackLimit gets 15000. Raising the fixed value for everyone would also work, but then an ordinary test that fails would take three times as long to say so. A named constant with a comment about the retry interval also explains why the outage needs more time.

The first new test takes the server away while A is linked. A waits until its header reads "  NET UP", the script stops the server, and A waits until the header reads "NET DOWN". Waiting for the up state first matters, because a link that has just been opened probably shows "NET DOWN" as well. Without that first wait, the script could take the state before the first connection for the loss it is meant to cause.

Only then does A log QA9AAA. I considered logging one contact before the outage and a second during it, but that would bring in a race. Right after a contact is stored, the header can still show an empty outbox, so the server might stop before the first contact is confirmed, and then two would be waiting. With no earlier contact the count is certain: row 5 must contain "OUT 1". I search for that text instead of comparing all seven columns, since its alignment is not something this test needs to fix.

While the link is down, the test also checks that Talk returns false, because a talk line is not kept for later as a contact is. After the run, APRIL.144 must hold 56 bytes, which is one record, so the network cannot hold up the log on disk. B must not know A.2.1 at that point. This makes the later arrival meaningful, because it can only come from the outbox after the server has returned.

When the server is started again, A goes back into its entry loop and waits for "  NET UP" with a blank outbox row. For this contact the outbox row therefore goes from "OUT 1" to seven blanks. I wait on the screen text and not on State(), because the operator sees the screen, and a state that changed without being drawn should fail here. Then B is polled until A.2.1 is among its contacts, again with the longer limit.

The second test covers a position that is started again during the outage. B first hears A.2.1, then the server stops and A logs QA9BBB as its second contact. Both links are closed and opened again from their files. Running StartUp twice on one context would be closer to a real restart, but the context would still hold the old log, and the start-up keys would have to be scripted again. Closing and opening the link exercises the two files that matter here.

ReopenLink empties Ctx.Net.Others between the two calls. Otherwise A.2.1 could still be in the map from before, and the check would pass even if the cache had not been read. With the map empty and no server running, A.2.1 can only come from the cache. OpenNetLink promises that the cached contacts are known at once, so the test looks for it without polling first.

Finding the key in the map is not quite enough, because the cache exists so that the checks go on working. B therefore logs QA9AAA with locator JO70FD while the server is still away, and its record must carry 0 points, as a dupe does when the link is up. Once the server is back, B must receive A.2.2 from the reopened outbox, and A must receive B.2.1. Both conditions share one wait, so a failure in either direction fails the test.

The header columns are now needed in several places, so I put them behind LinkText and OutboxText in Position, and the dupe test uses these too. Its expectations stay the same: "  NET UP" and seven blanks. The first new test depends on the loss being noticed within the keyboard's ordinary wait of 5 seconds. That should hold, since stopping the server closes its connections, but it is worth watching on a slow machine.

@@ -18,6 +18,9 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// For a server that comes back: the link tries it again every 0.25..4 s.
+constexpr milliseconds kServerBackLimit(15000);
 
 struct Position : test::RunningStation {
     Position(const std::string& name, const std::string& url) {
@@ -31,15 +34,26 @@
         } catch (const test::ScriptExhausted&) {
         }
     }
+    // The header: the link's state, and above it how many contacts wait.
+    std::string LinkText() const { return Row(6, 53, 60); }
+    std::string OutboxText() const { return Row(5, 54, 60); }
+    // Closes the link and opens it again from its files, with nothing of the
+    // others left in memory, as after a restart of the program.
+    void ReopenLink() {
+        CloseNetLink(Ctx);
+        Ctx.Net.Others.clear();
+        OpenNetLink(Ctx);
+    }
     int16_t Points(int n) {
         std::string r = ReadFile("APRIL.144").substr(static_cast<size_t>(n - 1) * 56, 56);
         return static_cast<int16_t>(static_cast<uint8_t>(r[52]) | static_cast<uint8_t>(r[53]) << 8);
     }
 };
 
-// Polls as the key wait does until `done` holds or five seconds are over.
-bool PollUntil(std::initializer_list<Position*> positions, const std::function<bool()>& done) {
-    auto until = Clock::now() + milliseconds(5000);
+// Polls as the key wait does until `done` holds or `limit` is over.
+bool PollUntil(std::initializer_list<Position*> positions, const std::function<bool()>& done,
+               milliseconds limit = milliseconds(5000)) {
+    auto until = Clock::now() + limit;
     for (;;) {
         for (Position* p : positions) PollNetLink(p->Ctx);
         if (done()) return true;
@@ -83,8 +97,34 @@
         return a.Ctx.Net.Others.count("B.2.1") > 0 && link.State().Up && link.State().Outbox == 0;
     });
     a.Continue();
-    EXPECT_EQ(a.Row(6, 53, 60), "  NET UP");
-    EXPECT_EQ(a.Row(5, 54, 60), std::string(7, ' '));
+    EXPECT_EQ(a.LinkText(), "  NET UP");
+    EXPECT_EQ(a.OutboxText(), std::string(7, ' '));
+}
+
+// The server goes away under a linked position: the contact logged meanwhile
+// waits in the outbox, and goes out once the server is back.
+TEST_F(NetStationTest, AContactLoggedWhileTheServerIsAwayGoesOutLater) {
+    Position a("A", Server.Url()), b("B", Server.Url());
+    EXPECT_EQ(b.Run(), -1);
+    a.Keys.Until("the link up", [&] { return a.LinkText() == "  NET UP"; });
+    a.Keys.Do([&] { Server.Stop(); });
+    a.Keys.Until("the link down", [&] { return a.LinkText() == "NET DOWN"; });
+    a.Contact("QA9AAA", "JO70FD");
+    a.Keys.Until("the contact shown as waiting",
+                 [&] { return a.OutboxText().find("OUT 1") != std::string::npos; });
+    a.Keys.Do([&] { EXPECT_FALSE(a.Ctx.Net.Link->Talk("QRX")) << "talk does not wait"; });
+    EXPECT_EQ(a.Run(), -1);
+    EXPECT_EQ(a.ReadFile("APRIL.144").size(), 56u) << "the band log is written as ever";
+    EXPECT_EQ(b.Ctx.Net.Others.count("A.2.1"), 0u);
+
+    ASSERT_TRUE(Server.Start());
+    auto sent = [&] {
+        return a.LinkText() == "  NET UP" && a.OutboxText() == std::string(7, ' ');
+    };
+    a.Keys.Until("the link back, nothing left to send", sent, kServerBackLimit);
+    a.Continue();
+    auto heard = [&] { return b.Ctx.Net.Others.count("A.2.1") > 0; };
+    EXPECT_TRUE(PollUntil({&b}, heard, kServerBackLimit));
 }
 
 TEST_F(NetStationTest, TheReceivedNumberGoesWithTheContact) {
@@ -112,6 +152,31 @@
     }));
     EXPECT_EQ(b.Ctx.Net.Others.size(), 1u);
     EXPECT_EQ(b.Ctx.Net.Others.at("A.4.1").Record.Band.Str(), "1.3G");
+}
+
+// Both links are opened anew while the server is away: what A could not send
+// is still in its outbox, and what B had heard is in its cache.
+TEST_F(NetStationTest, OutboxAndCacheOutliveAReopeningWithoutTheServer) {
+    Position a("A", Server.Url()), b("B", Server.Url());
+    a.Contact("QA9AAA", "JO70FD");
+    EXPECT_EQ(a.Run(), -1);
+    EXPECT_EQ(b.Run(), -1);
+    ASSERT_TRUE(PollUntil({&a, &b}, [&] { return b.Ctx.Net.Others.count("A.2.1") > 0; }));
+    Server.Stop();
+    a.Contact("QA9BBB", "JO60AA");
+    a.Continue();
+    a.ReopenLink();
+    b.ReopenLink();
+    EXPECT_EQ(b.Ctx.Net.Others.count("A.2.1"), 1u) << "known from the cache";
+    b.Contact("QA9AAA", "JO70FD");
+    b.Continue();
+    EXPECT_EQ(b.Points(1), 0) << "a dupe without the server too";
+
+    ASSERT_TRUE(Server.Start());
+    auto exchanged = [&] {
+        return b.Ctx.Net.Others.count("A.2.2") > 0 && a.Ctx.Net.Others.count("B.2.1") > 0;
+    };
+    EXPECT_TRUE(PollUntil({&a, &b}, exchanged, kServerBackLimit));
 }
 
 TEST(NetSettings, RefusedSettingsStopTheStart) {
